The reply order test judges only what the page reports, against name lists written into the test. When such a check fails, nothing tells whether the native side wrote the members in the wrong order or whether the order was lost on the way to the page. The test should also hold the page's report against the reply texts that the native side actually sent, for the system information, the Access table with its rows, and the SQL select. The existing expectations stay as they are, and the page must still receive its replies unaltered.

The sink handed to `run_bounded` passes each call straight on with `router.route(c, r)`, so the reply goes to the page without the test seeing its text. What the test knows afterwards is the page's own report. The SQL check compares that report with the fixed row `z, a, m, b`, which says what the page saw but nothing about what was written for it.

That leaves a failure ambiguous. Suppose the SQL bridge wrote its rows as `a, b, m, z`. The page would report `a, b, m, z`, and the present check would fail. Suppose instead the bridge wrote `z, a, m, b` and the delivery sorted the members: the page would report the same sorted names and the same check would fail with the same output. The fault lies in different code in the two cases, and the test cannot separate them.

The natural place to observe the native side is that sink, because every page call passes through it together with its reply function. I wrap the reply function there: the wrapper keeps a copy of the JSON text under the command name and then hands the same `Reply` on. Recording inside the command handler would be the other obvious spot, but `plugin:` operations go to their bridges and never reach that handler, so the SQL select would be missed. Calling the commands a second time without a page would not do either, since it would compare the page with a different reply from the one it received.

The recorded text has to be read with `ordered_json`. The plain `json` type keeps object members sorted by name, so parsing `{"z":1,"a":2,"m":3,"b":4}` with it and listing the names gives `a, b, m, z`, which hides exactly the property under test. With `ordered_json` the same text gives `z, a, m, b`. The name lists themselves are still built as plain `json` arrays, because array order is kept there and they then compare directly with the page's report.

Threads and lifetime need care. The SQL bridge answers from its worker, so the wrapper can run off the GTK thread, and the map of texts needs a mutex. The text is stored before the reply is forwarded, so by the time the page has a reply and reports on it, the recording is already in place. The lock is released before forwarding, so no foreign code runs under it. The recorder is declared before the router and therefore outlives it, which matters if a bridge still holds a reply function when the router is torn down.

Only successful replies are recorded, since an error reply is a JSON string with no members to compare. If a command never succeeds, looking it up gives a JSON null, whose name list is empty, and the comparison with the page's names fails cleanly instead of throwing. For the Access table I first assert that the recorded reply has `rows`, because indexing a constant object with an absent key is not allowed. Where a command is called more than once, the last success counts. The page probably issues just one select, so this should make no difference there.

The new checks cover the system information, the record of the Access table, the names of each of its rows, and the rows of the select. In the first example above, where the bridge itself writes `a, b, m, z`, the fixed expectation still fails but the new comparison passes, which points at the writer. In the second, where delivery sorts the names, both fail, which points at the road to the page. When everything is right, two rows written as `z, a, m, b` yield two such lists on both sides.

The fixed expectations have to stay beside the new ones. Comparing the two sides alone would accept any order as long as both agreed, so a bridge that sorted its columns would slip through. The command names used for the look-up are those the page's calls carry: `vandrel_system_info`, `parse_access_table` and `plugin:sql|select`. Nothing outside the test changes.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/capability.h"
@@ -24,6 +27,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// The text of the last successful reply to each command, as the native side sent it. Replies may come
+// from any thread; each is recorded before it goes on to the page.
+class WrittenReplies {
+ public:
+  // The reply function for one call of `cmd`: records the reply, then hands it to `reply`.
+  [[nodiscard]] platform::ReplyFn recorder(std::string cmd, platform::ReplyFn reply) {
+    return [this, cmd = std::move(cmd), reply = std::move(reply)](platform::Reply r) {
+      if (r.ok) {
+        const std::lock_guard lock(mutex_);
+        texts_[cmd] = r.json;
+      }
+      reply(std::move(r));
+    };
+  }
+  // The recorded reply with its members in the order of the text; null when there is none.
+  [[nodiscard]] ordered_json last(const std::string& cmd) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = texts_.find(cmd);
+    return it == texts_.end() ? ordered_json() : ordered_json::parse(it->second);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> texts_;
+};
+
+// The member names of `object` in their written order, as Object.keys lists them in the page.
+json keys_of(const ordered_json& object) {
+  json names = json::array();
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// The same for every object of a list.
+json keys_of_each(const ordered_json& rows) {
+  json lists = json::array();
+  for (const ordered_json& row : rows) lists.push_back(keys_of(row));
+  return lists;
+}
 
 // Lines of the independent reader's rows: one JSON object a line.
 std::size_t count_lines(const fs::path& path) {
@@ -47,6 +91,7 @@
       {"/assets/main.js", main_script}, {"/index.html", page}, {"/table.mdb", table}};
   platform::AppContext context = test_support::page_context(entries);
 
+  WrittenReplies written;  // before the router, whose bridges may hold reply functions until they end
   // The program's own road: the permission set and the bridges first, then the shell's commands.
   platform::Router router;
   config::configure_router(router, context.config.origin, context.config.identifier,
@@ -65,8 +110,10 @@
     }
     return vandrel::invoke_handler(call, reply);
   });
-  const auto error = test_support::run_bounded(std::move(context), [&router](const platform::PageCall& c,
-                                                                             const platform::ReplyFn& r) { router.route(c, r); });
+  const auto error = test_support::run_bounded(
+      std::move(context), [&router, &written](const platform::PageCall& c, const platform::ReplyFn& r) {
+        router.route(c, written.recorder(c.cmd, r));
+      });
   ASSERT_FALSE(error) << *error;
   ASSERT_FALSE(report.empty());
   const json r = json::parse(report);
@@ -93,6 +140,14 @@
   // SQL rows in the order of the statement's columns.
   const json row = {"z", "a", "m", "b"};
   EXPECT_EQ(r["sql"], (json{row, row}));
+
+  // The page's names against the reply texts themselves: a difference here arose on the way to the page.
+  EXPECT_EQ(r["system_info"], keys_of(written.last("vandrel_system_info")));
+  EXPECT_EQ(r["sql"], keys_of_each(written.last("plugin:sql|select")));
+  const ordered_json written_table = written.last("parse_access_table");
+  EXPECT_EQ(t["keys"], keys_of(written_table));
+  ASSERT_TRUE(written_table.contains("rows"));
+  EXPECT_EQ(t["rows"], keys_of_each(written_table["rows"]));
 }
 
 }  // namespace
